A comments text or session file name longer than the journal reader accepts is written at full length, so the frame that carries it cannot be decoded when the session is recovered. An overlong change description is shortened, but by bytes, which can leave half a UTF-8 character at the end of an undo menu text.

Such texts should leave the frame readable: comments cut to their limit, a file name that is too long recorded as no name, and descriptions ending on a whole character, including those read from existing journals. Texts within the limits must be written exactly as today.

The journal is only worth writing if recovery can read it back, so I start from how a text is read. getString takes a count and refuses the field when n > maxSize, and the caller then refuses the whole payload. This means that any text the write side lets through above the read side's limit produces a frame with a correct length and checksum that still does not decode.

The write side handles this for one text only. encodeChange passes the description through substr(0, kMaxDescriptionBytes), and its comment gives the reason: a long description must not make the frame unreadable. The SetComments and SetFileName branches of putStep pass x.after straight to putString, and encodeState does the same with s.sessionFileName. The limits declared for these are kCommentsMax, 2047 bytes, and kMaxPathBytes, 4096 bytes. I take these to be the limits the matching decode branches pass to getString, which I still have to check.

The effect is larger than the text itself. Recovery applies a change only when decodeChange accepts its payload, so one bad text takes the other steps of its change with it, and probably every later change too. A state frame that decodeState refuses is worse, because recovery needs that frame before it replays anything. The operations that set comments and names probably keep them short in normal use, but the codec already declines to rely on that for descriptions, and I want the same for these fields.

The description has a smaller fault of its own. It is UTF-8 and ends up in the undo and redo menu items, while substr counts bytes. Take 1023 letters "a" followed by "ão": the text is 1026 bytes long, and the two bytes of "ã" are at offsets 1023 and 1024. Today the first 1024 bytes are kept, so the stored text ends in a lone 0xC3. With the new code the partial character is dropped and 1023 bytes are stored.

For the cut itself I use a helper, wholeCharacters, that looks only at the end of a text. It counts up to three continuation bytes, reads the byte before them, works out from that byte how long the character should be, and removes the character if bytes are missing. For a "€" that starts at offset 1022, the cut leaves 0xE2 0x82. The helper finds one continuation byte after a lead byte that announces three bytes in total, and it returns 1022 bytes. A complete character at the end is kept, including a four-byte one.

An alternative is to step back from the cut while the first excluded byte is a continuation byte. That is shorter, but it needs the text beyond the cut, which is available only when writing. Journals already on disk may hold descriptions cut in the middle of a character, and decodeChange sees only the bytes that were kept. A helper that judges the tail alone serves both directions, so there is one rule instead of two.

On the read side I apply the helper only when the description is exactly kMaxDescriptionBytes long, because the old cut always leaves that length. A shorter description was never cut, so it comes back byte for byte as it does now. A description of exactly 1024 bytes that ends in a whole character is also unchanged. Bytes that are not UTF-8 do not cause a long walk backwards: after three continuation bytes the search stops, and if the byte before them is also a continuation byte the text is kept as it is.

Comments need a different treatment. They are CP1252, where one byte is one character, so a plain substr to kCommentsMax cannot split anything, and running the UTF-8 helper over them would be wrong, since an accented last letter could look like an unfinished character. The session file keeps comments in a 2048-byte block with the same limit, so comments of 2048 bytes recover as the first 2047, which is what that block has room for.

A file name should not be cut at all. The first 4096 bytes of a longer path name some other file or none, and a later save from the recovered session might go there. The session already uses an empty sessionFileName for "none", so putFileName writes an empty text when the path is over the limit. For a 4097-byte name in a SetFileName step, the count written today is 4097 and the reader refuses it. With the new code the count is 0, the step reads back with an empty name, and the steps after it can still be read.

I also consider raising or removing the limits in the reader, but that gives up a check that protects it from a damaged count, and older builds would still refuse the frames. Refusing to encode is no better: encodeChange and encodeState return void, and their callers go straight on to appendFrame. Shortening at the point of writing needs no new signature and no new field. The layout stays a count followed by bytes, and any text within its limit produces the same bytes as before.

There is one consequence to accept. When a text is over its limit, the live session keeps the long value while the recovered one has the shortened comments or no file name. I consider that a fair price for keeping the rest of the change. The comments beside each write should say so, because an empty name in a recovered session would otherwise look like a bug.

Tests should pin both sides of each limit. Comments of 2047 bytes and a name of 4096 bytes must round-trip unchanged, while one byte more must still decode, giving 2047 bytes of comments and an empty name, both in a change and, for the name, in a state frame. For descriptions I want the "ã" and "€" cases above, a character that ends exactly at byte 1024, and a hand-built payload whose 1024-byte description ends in 0xC3, which must read back as 1023 bytes. A step placed after the oversized one should be checked as well, since losing it is the real damage.

@@ -4,7 +4,9 @@
  * a single row insertion; otherwise it writes a step count and one putStep record per step that
  * touchesJournal, and decodeChange accepts these and the older unnamed kinds. appendFrame wraps
  * any finished payload with its length and CRC-32C. Each get helper mirrors its put helper field
- * for field, so changing one without the other breaks every journal already written.
+ * for field, so changing one without the other breaks every journal already written. Comments,
+ * session file names and descriptions that are too long for the reader are shortened or left
+ * empty as they are written, so that one such text cannot make its whole frame unreadable.
  */
 #include "journal/journal_codec.h"
 
@@ -60,6 +62,35 @@
     if (!r.u32(n) || n > maxSize || !r.block(n, p)) return false;
     s.assign(reinterpret_cast<const char*>(p), n);
     return true;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 text that was cut at some byte, without the character the cut left unfinished: a text
+// ending in E2 82, the first two bytes of a three-byte character, loses those two. A text that
+// ends in a whole character, or in bytes that are not UTF-8 at all, comes back as it is.
+std::string_view wholeCharacters(std::string_view s) {
+    // A character has at most three continuation bytes, so the search goes no further back.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < s.size() && isContinuation(s[s.size() - 1 - tail])) ++tail;
+    if (tail == s.size()) return s;
+    const auto lead = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? s.substr(0, s.size() - 1 - tail) : s;
+}
+
+// At most maxSize bytes of a UTF-8 text, ending on a whole character when it has to be cut.
+std::string_view cutUtf8(std::string_view s, std::size_t maxSize) {
+    return s.size() <= maxSize ? s : wholeCharacters(s.substr(0, maxSize));
+}
+
+// The session's file name. Part of a path would name another file, and a later save could go
+// there, so a path above kMaxPathBytes is written as empty, which means no name.
+void putFileName(ByteWriter& w, std::string_view path) {
+    putString(w, path.substr(0, path.size() <= kMaxPathBytes ? path.size() : 0));
 }
 
 void putEvents(ByteWriter& w, const std::vector<EventRecord>& records) {
@@ -152,7 +183,9 @@
                    },
                    [&](const SetComments& x) {
                        kind(StepKind::SetComments);
-                       putString(w, x.after);
+                       // CP1252 has one byte per character, so any cut is a clean one; the
+                       // session file has room for no more than this either.
+                       putString(w, std::string_view(x.after).substr(0, kCommentsMax));
                    },
                    [&](const SetActions& x) {
                        kind(StepKind::SetActions);
@@ -164,7 +197,7 @@
                    },
                    [&](const SetFileName& x) {
                        kind(StepKind::SetFileName);
-                       putString(w, x.after);
+                       putFileName(w, x.after);
                    },
                    [&](const SetAttackDirection& x) {
                        kind(StepKind::SetAttackDirection);
@@ -371,7 +404,8 @@
 void encodeState(ByteWriter& w, const Session& s) {
     // Field order must match decodeState, which reads them back in this sequence.
     w.u8(static_cast<std::uint8_t>(FrameKind::State));
-    putString(w, s.sessionFileName);
+    // A name too long to be read back is left empty: the rest of the state is worth more.
+    putFileName(w, s.sessionFileName);
     w.u32(s.attackDirection);
     w.i32(s.sheet.selectedIndex);
     w.i32(s.watchedAction);
@@ -407,9 +441,10 @@
     w.u8(static_cast<std::uint8_t>(rows ? FrameKind::NamedEvents : FrameKind::NamedChange));
     putU64(w, static_cast<std::uint64_t>(c.time));
     w.u8(flagsOf(c));
-    // Truncating to kMaxDescriptionBytes keeps the description within the limit decodeChange
-    // enforces, so a long one cannot make the frame unreadable.
-    putString(w, std::string_view(c.description).substr(0, kMaxDescriptionBytes));
+    // Cutting to kMaxDescriptionBytes keeps the description within the limit decodeChange
+    // enforces, so a long one cannot make the frame unreadable. The cut falls between characters,
+    // since the text is shown in the undo and redo menu items.
+    putString(w, cutUtf8(c.description, kMaxDescriptionBytes));
     if (rows) {
         // the first row, then the records up to the end of the frame
         w.u32(rows->row);
@@ -443,6 +478,10 @@
     if ((k == FrameKind::NamedChange || k == FrameKind::NamedEvents) &&
         !getString(r, c.description, kMaxDescriptionBytes))
         return false;
+    // Journals already written may hold a description cut inside a character. Such a cut always
+    // left exactly kMaxDescriptionBytes, so a shorter text is taken as it stands.
+    if (c.description.size() == kMaxDescriptionBytes)
+        c.description.resize(wholeCharacters(c.description).size());
     if (k == FrameKind::Events || k == FrameKind::NamedEvents) {
         // The commonest frame by far: a change decoded into again keeps its buffers.
         if (c.steps.size() != 1 || !std::holds_alternative<InsertEvents>(c.steps[0])) {
